`run --every` and `serve --every` take only a plain number of seconds, so checking every two hours has to be typed as 7200, where a slip is easy to miss. Let both also accept 90s, 15m or 2h. Plain seconds and the allowed range stay as they are.

Both `--every` options bind directly to `o.everySeconds`, an int, and the only validator on them is `CLI::Range(kMinimumEverySeconds, INT_MAX / 1000)`. A text such as `15m` is no integer, so CLI11 refuses it, and the user has to work out 900 by hand. An interval for watching pages is naturally thought of in minutes or hours, and a wrong digit in a long number of seconds still passes the range check. The rest of the program reads `everySeconds` as a count of seconds, so the conversion belongs in the parsing and the field keeps its meaning.

I put a small function, `EveryInSeconds`, in front of the range check through CLI11's `transform`. It rewrites the text to seconds before the check sees it, so the limits apply to the real interval: `15m` becomes `900` and passes, while `5s` becomes `5` and is refused for being under 10. CLI11 also has a ready-made validator for numbers with units, `AsNumberWithUnit`, but it is looser about what it accepts, probably including blanks and a differently cased unit. This file already prefers to read scheme ids strictly, and a strict form of digits plus one letter fits that better. Sharing one function also keeps `run` and `serve` from drifting apart.

Anything that is not one to nine digits followed by `s`, `m` or `h` comes back exactly as typed. `900` therefore goes through as it does today, and `m`, `1.5h` and `15x` are still refused by CLI11. Nine digits always fit an int, so `std::stoi` cannot throw, and multiplying in `int64_t` keeps a huge number of hours from overflowing before the range check refuses it. The upper limit is 2147483 seconds, so `596h`, which is 2145600, is accepted and `597h`, which is 2149200, is not.

Both help texts need to mention the new form, or nobody would find it; `SECONDS` stays as the type name. Tests should pin `2h` as 7200 for both commands, `90s` as 90, plain `900` unchanged, and refusals for `5s`, `597h`, `m` and `15x`. They should also check that `run --once --every 15m` is still refused, since the exclusion of `once` is untouched.

@@ -24,6 +24,20 @@
 constexpr const char* kDbHelp =
     "The database file (default: the one the window uses, vela.sdb beside the program or, "
     "once installed, ~/.local/share/vela/vela.sdb)";
+
+// The text of --every in seconds: "90s", "15m" and "2h" become "90", "900" and "7200". Any
+// other text comes back as typed, for CLI11 to read as a plain number or to refuse.
+std::string EveryInSeconds(std::string text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    // One to nine digits, which always fit an int, then a single unit letter.
+    if (digits == 0 || digits > 9 || digits + 1 != text.size()) return text;
+    int64_t unit = 0;
+    if (text[digits] == 's') unit = 1;
+    if (text[digits] == 'm') unit = 60;
+    if (text[digits] == 'h') unit = 3600;
+    if (unit == 0) return text;
+    return std::to_string(std::stoi(text) * unit);
+}
 
 // The scheme ids as typed: every command takes them as texts and reads them with
 // ParseRowId alone (CLI11 would clamp a longer number to the largest one, and read
@@ -228,8 +242,10 @@
     // --once and --every exclude each other. With neither, o.everySeconds keeps the value it had
     // before parsing.
     CLI::Option* once = run->add_flag("--once", onceFlag, "Run one cycle (the default)");
-    run->add_option("--every", o.everySeconds, "Repeat, SECONDS apart (10 or more)")
+    run->add_option("--every", o.everySeconds,
+                    "Repeat, SECONDS apart (10 or more; also as 15m or 2h)")
         ->type_name("SECONDS")
+        ->transform(EveryInSeconds)
         ->check(CLI::Range(kMinimumEverySeconds, INT_MAX / 1000))
         ->excludes(once);
     run->add_flag("--json", o.json, "One JSON object per new article");
@@ -305,8 +321,10 @@
         ->type_name("ADDRESS:PORT");
     serve
         ->add_option("--every", o.everySeconds,
-                     "Also check the ticked schemes, SECONDS apart (10 or more)")
+                     "Also check the ticked schemes, SECONDS apart (10 or more; also as 15m "
+                     "or 2h)")
         ->type_name("SECONDS")
+        ->transform(EveryInSeconds)
         ->check(CLI::Range(kMinimumEverySeconds, INT_MAX / 1000));
     serve
         ->add_option("--token", o.token,
